The quiet console's tests leave part of its contract unchecked. No case has a line marked with the small-letter "error:" or the differences that a verify run reports, and no case has an indented line after a dropped line that itself follows a warning. The marks are also never tested apart from the filter. Each text is written with one switch from block to single characters, always at its middle, so a line broken elsewhere could go wrong unnoticed. Please cover these cases and every switch position, because scripts that use --quiet see only what this filter passes.

The quiet console has to decide, line by line, what a script that runs the tool gets to see. Its header names the marks that let a line through: "*** Warning", "*** Error", "Error:", "error:", the "in duplicate, ignored" notice and the "differs at offset" lines of a verify run. The test table has the file error with a capital "Error:" and the duplicate notice, but it has neither the small-letter "error:" nor the verify differences. If either mark were lost, a quiet run would hide a real problem and these tests would still pass.

The second gap is in how the texts are written. The loop puts text.substr(0, text.size() / 2) into the stream as one block and sends the rest through put. The comment promises that lines are whole either way, but only one switch position is tried per text. Take "\nProcessing\n  two blanks", which has 24 characters. The block is the first 12, which end exactly with the second newline, so the two blanks that make the line indented always arrive together through put. Nothing checks what happens when one blank comes from the block and the other from put.

I want the loop to try every position from 0 to text.size() inclusive. For that same text this gives 25 runs. Position 0 writes everything by put, position 24 writes everything as one block, and position 13 separates the two blanks. The expected output is the empty string in each run. Adding a few hand-picked positions would be shorter, but I would have to choose them again for each new text, and the texts are small enough that trying them all costs almost nothing. Each position needs its own std::ostringstream and QuietConsole, since the filter keeps state between lines. A second SCOPED_TRACE carries the position, because the label alone would not say which run failed.

The table also needs a case for the state that indentation depends on. The present case has an indented line after a dropped one with no warning before it, so a filter that remembered an earlier warning for too long would pass it. With "\n*** Warning *** odd\nProcessing\n  two blanks" the expected output is just "*** Warning *** odd\n". The dropped "Processing" has to end the warning's hold on indented lines, otherwise a report's indented details would appear as though they belonged to the warning.

For the verify run I use two differences in a row between two ordinary stage lines. The text with "Map 0: differs at offset 18" and "Map 1: differs at offset 7" should give exactly those two lines, each ended by a newline, with "Verifying" and "done" left out. For the small-letter mark, "\nReading\nerror: bad cell\n  row 3\ndone" should give "error: bad cell\n  row 3\n". That also shows that this mark carries its indented line along, as the capital one does in the file error case. I put both marks at the start of their lines, because that is the form in which the header quotes them.

IsWarningOrErrorLine is declared for use outside the class, so it deserves a direct test. When a table case fails, the cause could be the mark, the line collection or the indentation rule; a direct check separates the first from the others. The negative lines matter as much as the positive ones. "  The campaign has map 0 only" must be false by itself, since such a line passes only because of the line before it. "No errors, no warnings" must be false because it contains the words but none of the marks.

The expectations rest on the header's description and on the cases already in the table, so the filter itself should need no change. I am deliberately leaving out a blank line between a warning and an indented line, because the header does not say what should happen there, and a test would turn a guess into a rule. The existing texts and their expected results stay as they are, and the middle position remains among the positions tried.

@@ -21,25 +21,50 @@
       {"an error and its place", "\n*** Error *** Bad\n  The campaign has map 0 only\n Map 1",
        "*** Error *** Bad\n  The campaign has map 0 only\n"},
       {"an indented line after a dropped one", "\nProcessing\n  two blanks", ""},
+      {"an indented line after a warning and a dropped one",
+       "\n*** Warning *** odd\nProcessing\n  two blanks", "*** Warning *** odd\n"},
       {"a file error", "\nError:_open failed.\n  Filename:\"x\"",
        "Error:_open failed.\n  Filename:\"x\"\n"},
       {"the last line without its newline", "\n *** Error *** Not enough memory.",
        " *** Error *** Not enough memory.\n"},
       {"a first line begun without a newline", "*** Warning *** first\nnext",
        "*** Warning *** first\n"},
+      {"the differences of a verify run",
+       "\nVerifying\nMap 0: differs at offset 18\nMap 1: differs at offset 7\ndone",
+       "Map 0: differs at offset 18\nMap 1: differs at offset 7\n"},
+      {"a small-letter error and its place", "\nReading\nerror: bad cell\n  row 3\ndone",
+       "error: bad cell\n  row 3\n"},
       {"a file given twice", "\nScript file (*.c) in duplicate, ignored\nFile Name: \"a.h4c\"",
        "Script file (*.c) in duplicate, ignored\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ostringstream errors;
-    QuietConsole quiet(errors);
-    // One character at a time as well as in blocks: the lines are whole either way.
+    // A block, then one character at a time, with the switch at every position:
+    // the lines are whole wherever it falls.
     const std::string text = c.written;
-    quiet.Stream() << text.substr(0, text.size() / 2);
-    for (char ch : text.substr(text.size() / 2)) quiet.Stream().put(ch);
-    quiet.Finish();
-    EXPECT_EQ(errors.str(), c.passed);
+    for (std::string::size_type split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "single characters from " << split);
+      std::ostringstream errors;
+      QuietConsole quiet(errors);
+      quiet.Stream() << text.substr(0, split);
+      for (char ch : text.substr(split)) quiet.Stream().put(ch);
+      quiet.Finish();
+      EXPECT_EQ(errors.str(), c.passed);
+    }
+  }
+}
+
+// The marks apart from the filter: an indented line carries none itself.
+TEST(QuietConsoleTest, EachMarkIsKnownWithoutTheLinesAroundIt) {
+  for (const char* line :
+       {"*** Warning *** 2 left out", "*** Error *** Bad", "Error:_open failed.",
+        "error: bad cell", "Script file (*.c) in duplicate, ignored",
+        "Map 0: differs at offset 18"}) {
+    EXPECT_TRUE(IsWarningOrErrorLine(line)) << line;
+  }
+  for (const char* line :
+       {" Map 0 ... done", "  The campaign has map 0 only", "No errors, no warnings"}) {
+    EXPECT_FALSE(IsWarningOrErrorLine(line)) << line;
   }
 }
 
